The release fuzz target promises more than it checks. A command output parser that refuses to overwrite a field which already holds a value passes today, and so does one that wipes the record on blank output. For the release file, the groups are compared by text alone, so a later match with equal groups goes unnoticed, and so does a match in text that is not valid UTF-8.

Make the target catch these four faults. Also cover `find_fedora_release` directly, and `match_fedora_release` called without out-parameters. Keep the existing checks at least as strict.

The target reads each input twice over, as command output and as the release file, and its opening comment says that fields whose key is absent keep what they held. The checks do not really establish that. After `parse_release_output`, `info` goes through `check_field`, which accepts a field that is NULL or still equal to `placeholder` without asking whether that outcome is right for the text.

The second reading in `check_output` does not help with this. `again` starts from the same `placeholder` and reads the same text twice, so it shows that a reading is repeatable, not that it is correct. Suppose the parser only filled fields that were NULL. Every field of `info` and `again` would then stay at `placeholder`, `check_field` would return early for each of them, and all the comparisons would hold. Replacing a held value is exactly what the target is supposed to exercise.

What is missing is a record in a different starting state. An empty `Record` is the natural choice, because the fields are nullable and a field that starts as NULL shows plainly whether the text gave it a value. For each field there are then two acceptable outcomes: both records hold the same result, or `info` still holds `placeholder` while the empty record still holds NULL. `check_same_outcome` states that rule, and it needs no knowledge of the keys the parser looks for.

I considered a small reference parser for the command output, which would be stricter. It would have to repeat the exact key matching and the Fedora codename rule, and I would be guessing at details that the header leaves open. I also considered filling the second record with some realistic release text. That is riskier, because a Fedora codename is probably derived from the description, so a held description could legitimately influence the result. NULL avoids that, and the second pass over `again` already meets NULL fields whenever a key comes without a colon.

Take the output `Release:\t14.04`, assuming that `Release` is the key. With a correct parser `info.release` is `14.04`, the field of the empty record is `14.04` too, and the other three pairs are `placeholder` against NULL, so everything passes. With a parser that never overwrites, `info.release` stays at `placeholder` while the empty record gets `14.04`. Today nothing objects to that. Under the new rule the pair is neither equal nor untouched on both sides, and the target aborts.

The comparison has one blind spot: if a parser sets a field to NULL although its key is absent, both records end up with NULL and look equal. In general I cannot separate that from a key without a colon, which is a legitimate way to get NULL. Blank text is the exception, since it cannot contain any key. When `kiv_trim` leaves nothing of the input, all four fields of `info` must therefore still equal `placeholder`. The empty input is enough to trigger this check, so it costs the fuzzer nothing to reach.

On the release file side, `check_file` compares the strings from `match_fedora_release` with those from `regex_groups`. Equal strings do not prove an equal match. In `Fedora release 20 (A) Fedora release 20 (A)` the first match has its number at offset 15 and its codename at offset 19, while the second copy has them at 37 and 41. A search that returned the second copy would produce `20` and `A` just the same, and today it passes.

`find_fedora_release` returns views, and its header promises the match that an unanchored GRegex search finds, so the position can be checked directly. `regex_groups` copies the groups into strings and loses the offsets, and it is shared test support that I do not want to alter for this. A local `fedora_groups` runs the same pattern, asks `g_match_info_fetch_pos` for byte offsets and returns views into `text`. `is_same_place` then compares pointer and length. The string comparison against `release` and `codename` stays, now made against those views.

An empty codename, as in `Fedora release 20 ()`, deserves a thought. GRegex reports a group that took part with equal start and end offsets, so the expected view is empty but still points between the parentheses. I expect the search to return a view of the text there as well, since it finds both parentheses to delimit the group. That still has to be checked against its implementation, as a default-constructed view would fail the comparison.

The validity test currently guards the GRegex comparison and does nothing else. If `match_fedora_release` accepted `Fedora release 20 (A)` followed by a stray `0xff` byte, the comparison would be skipped and the checks under `matched` would still find their pieces in the text. The header says such text never matches, so I assert that validity or the absence of a match holds. `find_fedora_release` requires valid UTF-8, so its call belongs inside the valid branch. The header also allows null out-parameters, and a call with both null must return the same answer as `matched`.

The opening comment has to describe the comparison with an empty record, the blank output, the position of the match and the UTF-8 rule. The cases to pin down are a plain key line, blank input, two identical Fedora phrases, an empty codename and a phrase with an invalid byte. All of them are short enough to serve as seeds, and the target should run cleanly on each with the parsers as they stand.

@@ -4,11 +4,14 @@
 // read both ways, into records that already hold values, so replacing a field is exercised too.
 //
 // Checked for the command output: every field read from it is a piece of the text, trimmed (a
-// Fedora codename is taken from between parentheses and may keep its blanks); fields whose key
-// is absent keep what they held; and reading the same output again changes nothing.
+// Fedora codename is taken from between parentheses and may keep its blanks); a field that holds
+// a value is given the same one as an empty field, or keeps what it held where the empty one
+// stays empty; blank output leaves all four fields alone; and reading the same output again
+// changes nothing.
 // Checked for the release file: the distributor is Fedora, the description is the whole text,
 // and release and codename are either both "Unknown" or both pieces of the text, as the
-// pattern decides, which is what one plain GRegex search of the pattern finds.
+// pattern decides. The match is the one a plain GRegex search of the pattern finds, at the same
+// place in the text, and text that is not valid UTF-8 never matches.
 #include "fuzz-util.h"
 #include "host-private.h"
 
@@ -19,6 +22,12 @@
 bool is_piece_of (std::string_view text, const char *field)
 {
   return field != nullptr && text.find (field) != std::string_view::npos;
+}
+
+// Whether two views are the same bytes of the same text, not merely equal ones.
+bool is_same_place (std::string_view a, std::string_view b)
+{
+  return a.data () == b.data () && a.size () == b.size ();
 }
 
 bool is_trimmed (std::string_view field)
@@ -39,6 +48,14 @@
     FUZZ_CHECK (is_trimmed (field));
 }
 
+// The same field after one output was read into a record that held the placeholder and into an
+// empty one: both were given the same, or both are as they were.
+void check_same_outcome (const char *held, const char *empty)
+{
+  const bool untouched = g_strcmp0 (held, placeholder) == 0 && empty == nullptr;
+  FUZZ_CHECK (untouched || g_strcmp0 (held, empty) == 0);
+}
+
 void check_output (const std::string &text)
 {
   Record info;
@@ -49,6 +66,20 @@
   check_field (text, info.release, true);
   check_field (text, info.codename, g_strcmp0 (info.distributor, "Fedora") != 0);
 
+  // Blank output has no key at all.
+  if (kiv_trim (text).empty ())
+    {
+      for (const char *field : { info.distributor, info.description, info.release, info.codename })
+        FUZZ_CHECK (g_strcmp0 (field, placeholder) == 0);
+    }
+
+  Record fresh;
+  parse_release_output (text.c_str (), &fresh);
+  check_same_outcome (info.distributor, fresh.distributor);
+  check_same_outcome (info.description, fresh.description);
+  check_same_outcome (info.release, fresh.release);
+  check_same_outcome (info.codename, fresh.codename);
+
   Record again;
   again.fill (placeholder);
   parse_release_output (text.c_str (), &again);
@@ -57,6 +88,28 @@
   FUZZ_CHECK (g_strcmp0 (info.description, again.description) == 0);
   FUZZ_CHECK (g_strcmp0 (info.release, again.release) == 0);
   FUZZ_CHECK (g_strcmp0 (info.codename, again.codename) == 0);
+}
+
+// The two groups of the Fedora pattern where one plain GRegex search finds it, as views into
+// text, or nothing when there is no match.
+std::optional<std::array<std::string_view, 2>> fedora_groups (const std::string &text)
+{
+  g_autoptr (GRegex) regex
+      = g_regex_new ("Fedora\\s+release\\s+(\\d+)\\s+\\((.*?)\\)", GRegexCompileFlags (0),
+                     GRegexMatchFlags (0), nullptr);
+  g_autoptr (GMatchInfo) match = nullptr;
+  if (!g_regex_match_full (regex, text.data (), gssize (text.size ()), 0, GRegexMatchFlags (0),
+                           &match, nullptr))
+    return std::nullopt;
+  std::array<std::string_view, 2> groups;
+  for (int i = 0; i < 2; i++)
+    {
+      int start = 0, end = 0;
+      FUZZ_CHECK (g_match_info_fetch_pos (match, i + 1, &start, &end));
+      groups[std::size_t (i)]
+          = std::string_view (text).substr (std::size_t (start), std::size_t (end - start));
+    }
+  return groups;
 }
 
 void check_file (const std::string &text)
@@ -70,11 +123,19 @@
   g_autofree char *release = nullptr;
   g_autofree char *codename = nullptr;
   const bool matched = match_fedora_release (text.c_str (), &release, &codename);
-  if (g_utf8_validate (text.c_str (), -1, nullptr))
+  FUZZ_CHECK (match_fedora_release (text.c_str (), nullptr, nullptr) == matched);
+  const bool valid = g_utf8_validate (text.c_str (), -1, nullptr);
+  FUZZ_CHECK (valid || !matched);
+  if (valid)
     {
-      const auto want = regex_groups ("Fedora\\s+release\\s+(\\d+)\\s+\\((.*?)\\)", text);
+      const auto want = fedora_groups (text);
       FUZZ_CHECK (want.has_value () == matched);
       FUZZ_CHECK (!matched || ((*want)[0] == release && (*want)[1] == codename));
+
+      std::string_view found_release, found_codename;
+      FUZZ_CHECK (find_fedora_release (text, &found_release, &found_codename) == matched);
+      FUZZ_CHECK (!matched || is_same_place (found_release, (*want)[0]));
+      FUZZ_CHECK (!matched || is_same_place (found_codename, (*want)[1]));
     }
   if (matched)
     {
